When `kez color` gets a name it does not know, it says that no such colour exists and stops. Somebody who remembers just part of a name gets no help from the tool in finding the full one. The error should be followed by a short list of the named colours that contain the given text, ignoring case. The existing message and exit code 2 stay.

When no name matches, `Color` decides whether the text can be read as a hexadecimal colour. If the text is empty, or holds anything besides hex digits, "$" and spaces, it prints "kez: no colour named ..." to standard error and returns 2. That answer is correct but a dead end. The table runs to row 466, which is too many names to remember, and a near miss such as part of a name gets the same bare message as complete nonsense.

I add the help at exactly that point, in a small function that `Color` calls right after the existing message. It goes through rows 1 to 466 and keeps the names that contain the given text, with both sides passed through `LowerCase`. I choose a substring test over `RGBColorDistance`, because that function compares colours and there is no colour to compare when the text is not one. An edit distance would also catch misspellings, but it needs more code and a threshold to tune, while a remembered fragment is the simplest case to serve. A separate listing command would help as well, but the user would have to know about it, whereas the failed lookup is where the need shows up.

Two inputs need care. The empty text is contained in every name, so without a guard an empty argument would match the whole table; the function therefore returns at once for it. A very common fragment could also match a large part of the table, so I print at most 10 names and then only the count of the rest. With 13 matching rows the output is ten names and "and 3 more"; with exactly 10 there is no closing line. The heading appears only once a first match is found, so a text that occurs in no name still gives just the old message.

Take `kez color blu`. The letters "l" and "u" are not hex digits, so today, provided no colour has exactly that name, the output is "kez: no colour named blu" and the exit code is 2. Afterwards the same line comes first, followed by the heading and the names containing "blu", of which the table probably has several, and the code is still 2. By contrast, `kez color dea` consists of hex digits only, so if no name matches it continues to `HexStrToColor` as before and gets no suggestions. I leave that alone, because such a text is a valid colour value.

Everything new goes to standard error, so a script that reads standard output sees no difference, although one that compares the complete error text would. A test should pin down that the first error line and the code 2 are unchanged, that a fragment in upper case finds the same names as in lower case, and that an empty argument yields only the one message. It should also cover a fragment with more than 10 matches and check that the final count plus 10 equals the number of matching rows.

@@ -156,7 +156,28 @@
   return 0;
 }
 
-// A colour given by name (any case) or as hexadecimal text with its models.
+// Lists on standard error the named colours whose names contain the text (any case), as a hint
+// after a name that is not in the table. Prints nothing when there is no such colour.
+void SuggestColorNames(const String& text) {
+  static constexpr int kMaxShown = 10;
+  // The empty text is contained in every name and would match the whole table.
+  if (text.empty()) return;
+  const String wanted = LowerCase(text);
+  int matches = 0;
+  for (long row = 1; row <= 466; ++row) {
+    const String colorName(AllKEZColorNames[row]);
+    if (LowerCase(colorName).find(wanted) == String::npos) continue;
+    if (matches == 0) std::fprintf(stderr, "kez: colours with this text in their names:\n");
+    // Matches beyond the limit are only counted.
+    if (++matches <= kMaxShown) {
+      std::fprintf(stderr, "  %s\n", StringToUtf8(colorName).c_str());
+    }
+  }
+  if (matches > kMaxShown) std::fprintf(stderr, "  and %d more\n", matches - kMaxShown);
+}
+
+// A colour given by name (any case) or as hexadecimal text with its models. A text that is
+// neither gives exit code 2 and a list of the names that contain it.
 int Color(const String& name) {
   TColor c = 0;
   bool found = false;
@@ -173,6 +194,7 @@
     // spaces before it is read as a hexadecimal colour.
     if (name.empty() || StringContainsOtherThan(name, u"0123456789abcdefABCDEF$ ")) {
       std::fprintf(stderr, "kez: no colour named %s\n", StringToUtf8(name).c_str());
+      SuggestColorNames(name);
       return 2;
     }
     c = HexStrToColor(name);
